The layout drawings never show what happens to a text that is too long for its box. The label drawing covers auto-size and wrapping, and the status bar drawing covers panel sizes, a hosted control and the size grip. Neither covers the end and path ellipsis settings that labels and status panels support.

Please add drawings that show a long path shortened in both ways, one for labels and one for status bar panels. The label drawing should also show that an auto-sized label keeps its whole text. The existing drawings must stay as they are.

The sample list is the source of the layout drawings: each entry pairs a file name and a title with a builder. For texts, the label sample announces two cases in its own title, auto-sized and wrapped in a fixed width. The status bar sample announces Size, StretchPriority, a hosted control and the size grip. A text that has to be cut appears in neither title, although the toolkit has a rule for it.

That rule lives in TTextWrapping. twEndEllipsis and twPathEllipsis shorten a text with an ellipsis where it does not fit, and a status panel takes the same two values through SetTextTruncation. Both controls need a drawing, because their boxes come about differently: a label keeps the size given to SetBounds only when auto-size is off, while a panel gets its width from its Size.

I prefer two new samples to extra controls in the existing ones. Growing the label or status bar sample would alter drawings that are already in use and would blur titles that each describe one set of rules. New entries leave the existing builders and their file names alone. I place each entry next to its relative, so the shortened labels follow the plain labels and the shortened panels follow the status bar.

Both samples use the same text, "Projects/Reports/Drafts/Summary.txt", held in one constant. A path is the only kind of text for which the two ellipsis modes are worth comparing, and sharing it lets a reader compare a label with a panel directly. The label sample needs three labels that differ only in position, wrapping and box, so a small helper, PathLabel, makes the auto-sized label and the builder then narrows two of them. The panels need no helper, since a short loop over the two truncation values is enough.

The auto-sized label matters as a contrast. It has twEndEllipsis set as well, but its box follows its text, so there is nothing to shorten. Without it, a reader could conclude that the wrapping value alone cuts the text. For the other two labels the order of calls is important: auto-size has to go off before the fixed bounds are set, otherwise the label would go back to its preferred size. I leave out twNone, because it does not shorten anything and the text would probably just run past its box in the drawing.

In concrete terms, the list today goes from "labels" straight to "links", and no entry yields a shortened path. With the new entry, "labels-shortened" builds a 280×76 window. Its first label sits at 4,4 and is as wide as the whole path. The second is a 120×20 box at 4,28 with twEndEllipsis, and the third is a 120×20 box at 4,52 with twPathEllipsis. The last box ends at 72, inside the window's height of 76. The 35-character path should be clearly wider than 120 pixels in the default font, but that is worth a look in the finished drawing.

The status bar case goes the same way: today "statusbar" is followed directly by "window". The new "statusbar-shortened" builds a 280×60 window whose bar has two panels with Size 120 and the same path as caption, one per truncation value. Together they take 240 pixels, and the size grip takes 16 more, so both fit. Neither panel gets a StretchPriority, so the free width is not shared out and both boxes stay equally narrow. An image would only take room from the caption, so there is none.

The drawing tool goes through the whole list, so it will expect a drawing for each new entry. It probably has to be run once in its writing mode before its check can succeed. A test should pin down that the wide label shows the path unchanged, that both narrow labels and both panels show an ellipsis, and that the two modes give different texts. It still has to be checked that the drawing takes a panel's caption from GetDisplayText and not from GetCaption, since otherwise the panels would show the full path.

@@ -77,6 +77,34 @@
   wrapped.SetText("A wrapped label breaks its text at spaces");
   wrapped.SetBounds(140, 4, 110, 50);
   return sample.Draw("Labels: auto-sized, and wrapped in a fixed width");
+}
+
+// A text longer than the narrow boxes it is put into. It is a path, so that the end ellipsis and
+// the path ellipsis can be compared on it.
+const char* const LongPath = "Projects/Reports/Drafts/Summary.txt";
+
+// An auto-sized label with LongPath at the given top; callers may narrow it afterwards.
+TTBXLabel& PathLabel(TSampleWindow& sample, int top, TTextWrapping wrapping) {
+  auto& label = sample.Make<TTBXLabel>(&sample.Window);
+  label.SetWrapping(wrapping);
+  label.SetText(LongPath);
+  label.SetBounds(4, top, 0, 0);
+  return label;
+}
+
+TSvgDrawing ShortenedLabels() {
+  TSampleWindow sample({280, 76});
+  // Auto-size fits the box to the text, so the ellipsis has nothing to shorten here.
+  PathLabel(sample, 4, twEndEllipsis);
+  int top = 28;
+  for (TTextWrapping wrapping : {twEndEllipsis, twPathEllipsis}) {
+    auto& narrow = PathLabel(sample, top, wrapping);
+    // Off before the bounds are set, so that the 120×20 box holds.
+    narrow.SetAutoSize(false);
+    narrow.SetBounds(4, top, 120, 20);
+    top += 24;
+  }
+  return sample.Draw("Labels with an ellipsis: auto-sized and whole, shortened at the end, shortened as a path");
 }
 
 TSvgDrawing Links() {
@@ -245,6 +273,19 @@
   return sample.Draw("A status bar: panels by Size and StretchPriority, a control filling its panel, the size grip");
 }
 
+TSvgDrawing ShortenedPanels() {
+  TSampleWindow sample({280, 60});
+  auto& bar = sample.Make<TTBXStatusBar>(&sample.Window);
+  // Neither panel has a StretchPriority, so both stay narrower than their caption.
+  for (TTextTruncation truncation : {twEndEllipsis, twPathEllipsis}) {
+    auto* panel = bar.Panels().Add();
+    panel->SetCaption(LongPath);
+    panel->SetSize(120);
+    panel->SetTextTruncation(truncation);
+  }
+  return sample.Draw("Status bar panels with a long caption: shortened at the end, shortened as a path");
+}
+
 TSvgDrawing Stack() {
   TSampleWindow sample({300, 170});
   auto& window = sample.Make<TStackPanel>(&sample.Window);
@@ -272,6 +313,7 @@
   // to Toolbar, so all three toolbar entries share one builder.
   static const std::vector<TLayoutSample> samples{
       {"labels", "Labels", Labels},
+      {"labels-shortened", "Labels with an ellipsis", ShortenedLabels},
       {"links", "Links", Links},
       {"buttons", "Check boxes and radio buttons", Buttons},
       {"toolbar-top", "Toolbar on a top dock",
@@ -287,6 +329,7 @@
       {"panel-floating", "Floating panel", FloatingPanel},
       {"multidock", "Multi-dock panel", MultiDock},
       {"statusbar", "Status bar", StatusBar},
+      {"statusbar-shortened", "Status bar panels with an ellipsis", ShortenedPanels},
       {"window", "The runner's window", Stack},
   };
   return samples;
